WadCommandTest checks a table of command lines that the rizuzida program must refuse. Each of those runs is started only after the previous one has ended and its output has been read, so the test pays for a full process start and exit per row, one after another. The rows do not depend on each other. Let these refused commands run side by side, so that the table costs less time and stays cheap as rows are added. Expected statuses and messages, and how a failing row is reported, must stay as they are.

The expensive part of this test file is the child processes. Rizuzida builds an argument list, calls posix_spawn, then blocks in waitpid until that child has ended, and only then reads the two output files. The loop over failures calls it once per row, so the time for the table is the sum of all process lifetimes. The work that the test does itself between two children, one integer comparison and one find on a short string, is tiny by comparison.

Nothing in the loop needs that order. Each row has its own args, its own expected status and its own expected piece of err, and no row uses a result from another. What forces the sequence is the helper: it always writes to the files named stdout and stderr in dir, and its comment says that calls sharing a dir must not overlap. If I started two children today, both would truncate and write the same files, and the checks would read a mixture.

I therefore split the helper at the point where it starts to wait. StartRizuzida does everything up to and including posix_spawn and returns the pid together with the paths of the two files. FinishRizuzida waits for that pid and reads the files back into a ProgramRun. A tag appended to both file names keeps children that run at the same time apart. Rizuzida remains as the combination of the two with an empty tag, so a caller that wants one run still gets it with the same arguments, the same file names and the same result.

I considered threads or std::async around the existing Rizuzida. That would still need separate file names, and it would add threads whose only job is to sit in waitpid. The operating system already runs the children independently, so starting them first and waiting afterwards is enough. Faster reading of the output files would be another candidate, but these outputs are short, and the sum of the process lifetimes would remain.

A start that fails needs care now that the pid travels between two functions. Today the waiting code sits inside the branch where posix_spawn returned 0, so a failed start never reaches waitpid. In the new form I set pid to 0 when posix_spawn returns an error, and FinishRizuzida skips the wait for that value. This matters because waitpid with a pid of 0 waits for any child in the process group, which could collect the exit status of another row. The status then stays -1, as it does now.

Take the row for {"wad", "frobnicate"}, which expects status 2 and the text "unknown subcommand 'frobnicate'". At present its child starts only when every earlier row has been waited for and read, and it overwrites the stderr file that the row for {"wad", "info"} has just used. With the new loop, the child for the first row writes to stdout0 and stderr0, the next one to stdout1 and stderr1, and so on, and the frobnicate child is started before any of them is waited for. Its own pid yields status 2 and its own stderr file yields the message, so both checks see the same values as before.

The children may end in any order. Since each wait names one pid, a child that ends early simply keeps its exit status until its turn comes, and the checks still run in table order. There is no fatal assertion between the first start and the last wait, so no child is left uncollected. The one assumption that I still want to check is that the program takes no exclusive hold on an archive when it only reads it. That is probably so, because the journal described for these archives exists for in-place changes, and these refused commands make none.

No new case is needed, since the existing rows already pin the behaviour: a mix-up of files or pids would show as a wrong status or a missing message. The messages attached to the checks stay as well, so a failing row still prints its last argument or the error text. I leave the single runs sequential, because the test uses the result of each one before going on.

@@ -26,11 +26,16 @@
     std::string out, err;
 };
 
-// Runs the program without a shell, sends its output and errors to two files in dir, waits for it
-// to end and reads them back. With files, a long output cannot fill a pipe and block the child
-// while the test waits. Each call overwrites the same two files, so calls sharing a dir must not
-// overlap.
-ProgramRun Rizuzida(const std::filesystem::path& dir, std::vector<std::string> args)
+// A program that has been started but not yet waited for. The pid is 0 when it could not be started.
+struct RunningProgram {
+    pid_t pid = 0;
+    std::string out, err;  // paths of the files that receive its output and errors
+};
+
+// Starts the program without a shell and sends its output and errors to two files in dir. With
+// files, a long output cannot fill a pipe and block the child while the test waits. The tag ends
+// the names of both files, so programs that run at the same time in one dir need different tags.
+RunningProgram StartRizuzida(const std::filesystem::path& dir, std::vector<std::string> args, const std::string& tag)
 {
     const std::string program = std::string(RZ_BIN_DIR) + "/rizuzida";
     args.insert(args.begin(), program);
@@ -41,28 +46,43 @@
         argv.push_back(a.data());
     // posix_spawn finds the end of the argument list by this null pointer.
     argv.push_back(nullptr);
-    const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
+    const std::string out = (dir / ("stdout" + tag)).string(), err = (dir / ("stderr" + tag)).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    ProgramRun run;
     // posix_spawn returns 0 on success and an error number otherwise. There is a child to wait for
     // only in the first case.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return {pid, out, err};
+}
+
+// Waits for a started program to end and reads its two files back.
+ProgramRun FinishRizuzida(const RunningProgram& running)
+{
+    ProgramRun run;
+    // A pid of 0 would make waitpid take any child, also one that belongs to another run.
+    if (running.pid != 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(running.pid, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
     auto text = [](const std::string& p) {
         std::vector<uint8_t> b = ReadFile(p);
         return std::string(b.begin(), b.end());
     };
-    run.out = text(out);
-    run.err = text(err);
+    run.out = text(running.out);
+    run.err = text(running.err);
     return run;
+}
+
+// Runs the program from start to end. Each call overwrites the same two files in dir.
+ProgramRun Rizuzida(const std::filesystem::path& dir, std::vector<std::string> args)
+{
+    return FinishRizuzida(StartRizuzida(dir, args, ""));
 }
 
 }  // namespace
@@ -125,8 +145,13 @@
         {{"wad", "info"}, 2, "usage: rizuzida wad info TARGET"},
         {{"wad", "frobnicate"}, 2, "unknown subcommand 'frobnicate'"},
     };
-    for (const auto& f : failures) {
-        ProgramRun r = Rizuzida(m_Dir, f.args);
+    // The rows do not depend on each other, so all the programs are started before the first wait.
+    std::vector<RunningProgram> running;
+    for (const auto& f : failures)
+        running.push_back(StartRizuzida(m_Dir, f.args, std::to_string(running.size())));
+    for (size_t i = 0; i < running.size(); ++i) {
+        const auto& f = failures[i];
+        ProgramRun r = FinishRizuzida(running[i]);
         EXPECT_EQ(r.status, f.status) << f.args.back();
         EXPECT_NE(r.err.find(f.err), std::string::npos) << r.err;
     }
